While device_detect_d runs, there is no way to ask which devices it currently holds attached, how many passes in a row each has missed, or which are in an address conflict. The published table carries neither the missed count nor the conflict. Sending SIGUSR2 to ask simply kills the detector.

Make SIGUSR2 write that list to /tmp/device_detect_d/devices, one device per line, readable by the owner only. Asking must not start a pass or shift the timer. Readers must never see a half-written list, and a list from an earlier run must not be taken for a current one.

The set built by `handled_signals()` holds SIGUSR1, SIGTERM, SIGINT and SIGHUP. SIGUSR2 is missing, so it is never blocked and meets its default action, which is termination. In the main loop, `live.wait` returns a signal number or 0, and there are three outcomes: SIGUSR1 starts a requested pass, 0 starts a timed pass, and anything else logs "stopping" and leaves the loop. There is no way to ask the detector a question without either causing a pass or ending it.

The information already exists in memory. The inventory in `state.devices` keeps an `attached_device` for each device, with its MAC, its address, `missed` and `address_conflict`. The published record type has no field for the last two, so someone wondering why a silent device is still in the table cannot find out. I want to expose those values without touching the shared table layout, which other programs read.

SIGUSR2 is the natural trigger, because the detector is already asked for scans by SIGUSR1. It has to join the handled set, so that it is blocked and handed to `live.wait` like the others. Adding it there alone would be wrong, though: the number would fall into the last branch, and the detector would log "User defined signal 2: stopping" and exit. The answer therefore has to be given before that chain of conditions is reached.

I do not want to answer it through a new pass reason. A pass probes the LAN and updates the missed counts, so the question would change the answer. It would also compute a new `started` and push the next timed pass back. Instead, a small loop around `live.wait` writes the list and waits again with the same `deadline`. Take an interval of 60 seconds, a pass started at second 1000 and SIGUSR2 at second 1020. Today the process dies at 1020. With the loop, the list is written at 1020 and the detector waits on until 1060, as it would have done without the question. With an interval of 0 the deadline is -1 both times, so the second wait is as open-ended as the first.

The output goes to a file in the private directory rather than to the log, because a detector started in the background may have nobody reading its standard error, and the log level could suppress the lines. Each line is the MAC, the address and the missed count, followed by "conflict" when the device is marked. A device at 192.168.1.20 that missed two passes gives "aa:bb:cc:dd:ee:ff 192.168.1.20 2", and the same device in a conflict gives that line with " conflict" at the end. With nothing attached the file is empty, which is still a valid answer and not a failure. The mode is 0600, since the list names every device on the LAN.

The list is written under a second name and renamed into place, so a reader gets either the old list or the whole new one. A short write or a failed close counts as a failure: the temporary file is removed, any earlier list stays, and a warning is logged. A small class modelled on `pid_file` owns the file. It removes any list left by a killed detector when it is constructed, and its own list when it is destroyed. I construct it before `ready`, so a stale list is already gone when the pid file announces that requests are welcome.

A SIGUSR2 that arrives during a pass stays pending until the detector waits, so the list then reflects the finished pass. Several sent in that time merge into one, which is harmless. A stop signal is returned by the next wait and still reaches the stopping branch. I still have to check that `live.wait` takes its signals purely from the set it is given; its interface says so.

A test should send SIGUSR2 to an idle detector and check that the process survives, that the file appears with mode 0600 and the expected lines, and that no extra pass runs. It should also plant an old list before the start and check that it is gone once the pid file exists, and that the list disappears after SIGTERM.

@@ -38,11 +38,16 @@
 constexpr const char *lock_name = "lock";
 constexpr mode_t pid_mode = 0644;   // anyone may read which process it is
 constexpr mode_t lock_mode = 0600;  // only the owner may open it, and so hold it
-
+constexpr const char *list_name = "devices";
+constexpr const char *new_list_name = "devices.new";
+constexpr mode_t list_mode = 0600;  // it names every device of the LAN
+
+// SIGUSR1 asks for a pass, SIGUSR2 for the device list; the others stop the detector.
 sigset_t handled_signals() {
     sigset_t signals;
     sigemptyset(&signals);
-    for (int signal_number : {SIGUSR1, SIGTERM, SIGINT, SIGHUP}) sigaddset(&signals, signal_number);
+    for (int signal_number : {SIGUSR1, SIGUSR2, SIGTERM, SIGINT, SIGHUP})
+        sigaddset(&signals, signal_number);
     return signals;
 }
 
@@ -104,6 +109,41 @@
     bool written_ = false;
 };
 
+// The devices held attached, written when SIGUSR2 asks: a line each, "MAC IP MISSED-PASSES", and
+// " conflict" after it for a device in an address conflict. A reader sees the old list or the
+// whole new one. One left by an earlier detector goes at the start, this one's at the end.
+class device_list {
+public:
+    explicit device_list(int directory) : directory_(directory) {
+        unlinkat(directory_, list_name, 0);
+    }
+    ~device_list() { unlinkat(directory_, list_name, 0); }
+    device_list(const device_list &) = delete;
+    device_list &operator=(const device_list &) = delete;
+
+    // False when it could not be written; an earlier list then stays.
+    bool save(const inventory &held) const {
+        std::string text;
+        for (const attached_device &device : held.devices()) {
+            text += mac_text(device.mac) + " " + ipv4_text(device.ip) + " " +
+                    std::to_string(device.missed);
+            text += device.address_conflict ? " conflict\n" : "\n";
+        }
+        unlinkat(directory_, new_list_name, 0);
+        fw::unique_fd fd(openat(directory_, new_list_name,
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, list_mode));
+        const bool saved =
+            fd && fchmod(fd.get(), list_mode) == 0 &&
+            write(fd.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
+            fd.reset() && renameat(directory_, new_list_name, directory_, list_name) == 0;
+        if (!saved) unlinkat(directory_, new_list_name, 0);
+        return saved;
+    }
+
+private:
+    int directory_;
+};
+
 // The running detector's pid as its pid file says, "?" when there is none.
 std::string running_pid(int directory) {
     fw::unique_fd fd(openat(directory, pid_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -141,6 +181,7 @@
              settings.interface.c_str(), settings.lease_file.c_str(), settings.interval_seconds,
              settings.pacing_ms, settings.tries, settings.backoff_ms, settings.listen_ms,
              settings.missed_passes);
+    device_list list(directory.get());  // before the pid file: no old list once that is there
     pid_file ready(directory.get());
 
     detector_state state(settings);
@@ -158,7 +199,12 @@
 
         const double deadline =
             settings.interval_seconds > 0 ? started + settings.interval_seconds : -1;
-        const int signal_number = live.wait(signals, deadline);
+        int signal_number = live.wait(signals, deadline);
+        while (signal_number == SIGUSR2) {  // answered without a pass; the timer runs on
+            if (!list.save(state.devices))
+                log_line(log_level::warning, "cannot write %s/%s", own_directory, list_name);
+            signal_number = live.wait(signals, deadline);
+        }
         if (signal_number == SIGUSR1) {
             reason = pass_reason::request;
         } else if (signal_number == 0) {
